Each update leaves its installer in the user's private installer folder, and the update service does not clear the old ones away. They pile up one per version, although an installer has no further use once its version is running. When the program checks for an update, it should delete the saved installers whose version is not newer than the running one. Once a new installer has started, the installers of other versions should go as well. Other files in the folder must stay, and a file that cannot be deleted must not change the result of the check or the install.

The installer's file name contains the offered version, so every version gets a file of its own and a later download does not overwrite an earlier one. In the present code, `downloadAndInstall` calls `quit()` as soon as `outcome.started` is true, and `checkForUpdate` goes straight to building its request. Neither of them looks at what earlier updates left behind. The folder is in the user's data directory, not a temporary one, so the system probably never clears it either.

Two moments suit a clean-up. The first is the update check: by then a version is running, so its own installer and any older one have done their work. The second is right after a new installer has started: that file is the only one still needed, and whatever else was downloaded earlier is superseded. One moment alone is not enough. Cleaning only after a start would keep the last installer until the next update, and cleaning only at the check would keep a newer version that was downloaded but not installed.

Take a running version of 1.2.0 with installers for 1.1.0 and 1.2.0 in the folder. Today `checkForUpdate` sends its request and both files stay. With the change, `isNewer` is false for 1.1.0 and for 1.2.0, so both files are deleted before the request is built. The request itself keeps its URL, deadline and redirect setting, and so the answer is handled as before.

For the second moment, suppose 1.2.0 is running, the folder holds an installer for 1.2.5 that was not installed, and 1.3.0 is now downloaded and started. The check keeps 1.2.5, because it is newer than 1.2.0. Today it would also survive the start of 1.3.0. With the change, `downloadAndInstall` deletes the 1.2.5 file and then calls `quit()`, while the 1.3.0 file stays because it is the one that was just started.

I considered emptying the folder, which would be shorter, but the service should only delete what it wrote itself. A file therefore counts as an installer only if its name is exactly what `UpdateService::installerFileName` gives for the version inside that name. A copy the user has renamed to something like "1.1.0 copy" in the version part contains a space, which `installerFileName` would replace with an underscore. The names then differ and the copy is left alone.

To find the version inside a name, I need the text around it. Repeating that text as constants would define the naming in a second place, and the two could drift apart. Instead I build the name for the sample version "0.0.0", find the sample in it, and take the position and the length of the fixed text from there. If the naming ever changes, the clean-up follows it. If the sample does not appear in the name, or the file name is too short to hold a version, `versionInFileName` returns an empty string and the file stays.

For the check I use `isNewer` and not a comparison of my own, because it is the same rule that decides whether a version is offered. It reads the first three dotted pieces as integers and counts anything else as 0. An installer for "1.2.1-rc" therefore counts as 1.2.0 and is deleted when 1.2.0 is running. That is consistent, since the program would not offer that version either.

After a start, the comparison is by file name and ignores case. On Windows, two versions that differ only in case share one file, and the directory entry may keep the older spelling. A case-sensitive comparison could then take the installer that has just started for a different one. Ignoring case means that, on a case-sensitive file system, a file differing only in case survives a little longer, which is harmless.

The folder needs some care as well. If it does not exist, there is nothing to delete, and a mere check should not create it, so the existence test comes first. After that I call `InstallerFolder::makePrivate`, so files are only deleted in a folder that meets the same conditions as the one installers are started from. A side effect is that the check may now tighten the mode of an existing folder, which the next download would do anyway. If `makePrivate` refuses the folder, the clean-up ends without deleting anything.

Failures are deliberately silent. On Windows, the installer that brought the running version may still be open when the program first checks for an update, so `QFile::remove` fails. The next check tries again. The return value is ignored because there is nothing useful to tell the user, and neither the offer nor the `InstallOutcome` should depend on it. The clean-up runs on the calling thread, which I find acceptable for one directory listing and a handful of deletions.

In `downloadAndInstall`, the clean-up happens only when `outcome.started` is true. A download that fails, is refused or does not start deletes nothing at that point, so the folder keeps whatever it held. The clean-up also has to come before `quit()`, because the quit handler tears the program down and code after it should do as little as possible. Nothing changes for callers in terms of signatures or returned values.

Tests should use `InstallerFolder::setPath` with a temporary folder. One should place installers for the running version, an older version and a newer version next to an unrelated file, call `checkForUpdate`, and expect only the newer installer and the unrelated file to remain. Another should set a launcher that returns true, run `downloadAndInstall` with another newer installer already present, and expect only the started one to be left. The same set-up with a launcher that returns false should leave both files. A last one should check that `checkForUpdate` does not create a missing folder.

@@ -8,12 +8,29 @@
 #include "app/services/update_document.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
 
 UpdateService::Launcher g_launcher;
 std::function<void()> g_quitHandler;
+
+// The version in an installer's file name, spelled as the name spells it; empty when `name` is
+// not exactly what UpdateService::installerFileName makes of that version. Where the version
+// stands is read off the name of a sample version, so the naming stays defined in one place.
+QString versionInFileName(const QString& name) {
+    const QString sample = QStringLiteral("0.0.0");
+    const QString sampleName = UpdateService::installerFileName(sample);
+    const qsizetype start = sampleName.indexOf(sample);
+    const qsizetype length = name.size() - (sampleName.size() - sample.size());
+    if (start < 0 || length <= 0)
+        return {};
+    const QString version = name.mid(start, length);
+    return UpdateService::installerFileName(version) == name ? version : QString();
+}
 
 void quit() {
     if (g_quitHandler) {
@@ -22,6 +39,42 @@
     }
     HttpClient::shutdown();
     QCoreApplication::exit(0);
+}
+
+// Deletes the saved installers that `superseded` picks by file name and version. Anything in the
+// folder that is not named like an installer stays. A missing folder is not created for this, and
+// one that cannot be made private is left alone. A file that cannot be deleted (on Windows an
+// installer that still runs) is no error: a later clean-up gets it.
+void removeInstallers(
+    const std::function<bool(const QString& name, const QString& version)>& superseded) {
+    const QString folder = InstallerFolder::path();
+    QString error;
+    if (!QFileInfo::exists(folder) || !InstallerFolder::makePrivate(folder, &error))
+        return;
+
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString version = versionInFileName(name);
+        if (!version.isEmpty() && superseded(name, version))
+            QFile::remove(dir.filePath(name));
+    }
+}
+
+// The installers of the running version and of older ones, by the rule that decides on offers.
+void removeOutdatedInstallers() {
+    removeInstallers([](const QString&, const QString& version) {
+        return !UpdateService::isNewer(version);
+    });
+}
+
+// Every installer but the one just started. Case is ignored: on Windows names that differ only in
+// case are one file, and the folder may list it in an earlier spelling.
+void removeOtherInstallers(const QString& startedPath) {
+    const QString started = QFileInfo(startedPath).fileName();
+    removeInstallers([&started](const QString& name, const QString&) {
+        return name.compare(started, Qt::CaseInsensitive) != 0;
+    });
 }
 
 // Downloads, checks and starts.
@@ -92,6 +145,9 @@
 }
 
 QCoro::Task<std::optional<UpdateOffer>> UpdateService::checkForUpdate() {
+    // The installer that brought the running version has done its work, and so have older ones.
+    removeOutdatedInstallers();
+
     HttpRequest request;
     request.url = QUrl(Config::current().effectiveUpdateUrl());
     request.deadlineMs = kCheckDeadlineMs;
@@ -111,8 +167,11 @@
                                                               QString offered) {
     InstallOutcome outcome =
         co_await fetchVerifyStart(std::move(url), std::move(progress), std::move(offered));
-    if (outcome.started)
+    if (outcome.started) {
+        // Before quit(): the handler takes the program down.
+        removeOtherInstallers(outcome.installer);
         quit();
+    }
     co_return outcome;
 }
 
